An object or array that may hold a "__proto__" key normally reaches the page through JSON.parse, because in an object literal such a key sets the prototype instead of making a member. When the JSON.parse call would be too long for the engine, append_js_value falls back to the bare text, so the key is lost as a member, and two of them in one object are a syntax error. Make the fallback give the page what JSON.parse would give for "__proto__" keys, at any depth and also when spelled with \u escapes. Scripts for texts that fit must stay the same.

append_js_value has two ways to put a JSON text into a script. It appends the text as it is when the text is a scalar, or when it is within literal_limit and may_name_the_prototype finds nothing suspicious. Otherwise it builds a JSON.parse call around a quoted copy. The check for "__proto__" exists because an object literal and JSON.parse disagree about that one key: the literal sets the prototype, while JSON.parse makes an ordinary member.

The weak point is the last step. Once the call is built, its length is compared with k_max_literal, which is 2^30 - 2, or 1073741822. If the call is that long or longer, the function cuts out back to start and appends json_text unchanged. This is the very form that the earlier check avoids for a text with a "__proto__" key, so the protection disappears exactly when the text is large.

The page then gets a different value without any notice. For a member such as "__proto__":{"a":1}, the object inherits a and has no member of its own called "__proto__". For "__proto__":1, the literal ignores the number and the member simply vanishes. If one object holds the key twice, JSON.parse keeps the last one, but an object literal with two plain "__proto__" entries is a syntax error, so the whole script fails to run.

The text does not have to be a gigabyte long to get there. Every backslash and every single quote gets a backslash in front of it inside the quoted copy, and a line break becomes two characters. A text of a little over half that size, made mostly of backslashes, is enough. Such sizes are rare, but the code already has a branch for them, and that branch should give the right value.

The string length limit rules out another JSON.parse call. Splitting the literal into pieces and joining them in the script does not help, because the joined string is just as long as before. The fallback therefore has to remain an object literal, and the question is how to write the key in it. JavaScript has a form for this: a computed key, ["__proto__"], always defines a member and never touches the prototype. Repeated computed keys are also allowed, and the last one wins, which matches JSON.parse.

I could use computed keys for short texts too and drop JSON.parse for them. I decide against that. The channel and event code both call append_js_value, and tests compare its output, so the scripts for texts that fit should keep their present form. JSON.parse is also the simpler guarantee wherever it can be used. The new form belongs only in the fallback.

Putting brackets around every occurrence of "__proto__" in the text would be wrong. The same characters may be a string value, and there ["__proto__"] would turn a string into an array. They may also stand inside a longer string, after an escaped quote. So the text has to be walked one string token at a time. string_token_end steps over a backslash together with the character after it, so an escaped quote does not end a token. A token is a key exactly when the next character after optional whitespace is a colon. Because this looks only at tokens, it works the same at any nesting depth and needs no stack.

The key may also be written with \u escapes, for example "\u005f_proto__", and an object literal treats that spelling as the prototype as well. spells_the_prototype therefore compares the token with the name one character at a time and accepts either the plain character or an escape with four hex digits. std::from_chars with base 16 reads both letter cases, so \u005F and \u005f count alike. The token itself is copied unchanged between the brackets, since a JSON string is also a valid script string.

Take {"__proto__":{"a":1},"pad":"..."} where pad is 536870912 backslashes, which is an even number and so a valid JSON string. Quoting doubles them to 1073741824 characters, which is already above k_max_literal. Today the result is the text itself, starting with {"__proto__":{"a":1}, and the page sees an object whose only own member is pad. With the change the result starts with {["__proto__"]:{"a":1}, and the page sees both members, with a inside the first one.

For comparison, the short text {"__proto__":{"a":1}} gives JSON.parse('{"__proto__":{"a":1}}') before and after, because the call is far below the limit. An oversized text without such a key also keeps its output: the walk finds nothing to bracket, and the final append copies everything. I call the new function without checking may_name_the_prototype again. The extra walk is linear, and the quoting loop has already gone over the same text once.

A damaged text must not make the walk read out of bounds, even though callers probably pass valid JSON. string_token_end never returns more than the size of the text, also when the text ends in a backslash. An unclosed token ends at the end of the text, so no colon can follow it and it never counts as a key. The subtraction that strips the two quotes is therefore reached only for a closed token, which is at least two characters long.

A test should use the backslash text above and check the start of the result and its length, which is two more than the input for one such key. It should also place "__proto__" as a value, as an escaped key and as a nested key in front of the padding. Such a test needs a few gigabytes of memory, so it probably should not belong to the default run. Small cases should confirm that the JSON.parse form is unchanged.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "core/page_contract.hpp"
@@ -60,10 +62,64 @@
 
 namespace {
 
+constexpr std::string_view k_prototype_key = "__proto__";
+constexpr std::string_view k_json_whitespace = " \t\n\r";
+
 // "__proto__" as a key, written as it is or with \\u escapes for some of its
-// characters. A text with neither may be written as a literal.
+// characters. A text with neither may be written as a literal as it stands.
 bool may_name_the_prototype(std::string_view json_text) {
-  return json_text.find("__proto__") != std::string_view::npos || json_text.find("\\u") != std::string_view::npos;
+  return json_text.find(k_prototype_key) != std::string_view::npos || json_text.find("\\u") != std::string_view::npos;
+}
+
+// The offset just past the string token whose opening quote is at `start`; the
+// end of the text when the token is not closed.
+std::size_t string_token_end(std::string_view json_text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < json_text.size() && json_text[at] != '"') at += json_text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, json_text.size());
+}
+
+// Whether `name`, a string token without its quotes, reads as "__proto__" once
+// its \\u escapes are resolved.
+bool spells_the_prototype(std::string_view name) {
+  for (const char expected : k_prototype_key) {
+    if (name.starts_with("\\u")) {
+      const std::string_view digits = name.substr(2, 4);
+      if (digits.size() != 4) return false;
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (std::from_chars(digits.data(), digits_end, code, 16).ptr != digits_end) return false;
+      if (code != static_cast<unsigned char>(expected)) return false;
+      name.remove_prefix(6);
+    } else {
+      if (!name.starts_with(expected)) return false;
+      name.remove_prefix(1);
+    }
+  }
+  return name.empty();
+}
+
+// Appends the text as a literal in which each "__proto__" key is a computed
+// one, ["__proto__"]. A computed key makes a member, and may be repeated in an
+// object with the last one kept, as JSON.parse has it.
+void append_with_computed_prototype_keys(std::string& out, std::string_view json_text) {
+  std::size_t copied = 0;
+  std::size_t at = json_text.find('"');
+  while (at != std::string_view::npos) {
+    const std::size_t end = string_token_end(json_text, at);
+    const std::size_t next = json_text.find_first_not_of(k_json_whitespace, end);
+    // Only a key has a colon after it; a value that reads the same stays as it is.
+    const bool is_key = next != std::string_view::npos && json_text[next] == ':';
+    if (is_key && spells_the_prototype(json_text.substr(at + 1, end - at - 2))) {
+      out.append(json_text.substr(copied, at - copied));
+      out.push_back('[');
+      out.append(json_text.substr(at, end - at));
+      out.push_back(']');
+      copied = end;
+    }
+    at = json_text.find('"', end);
+  }
+  out.append(json_text.substr(copied));
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 void append_js_value(std::string& out, std::string_view json_text, std::size_t literal_limit) {
   // The parse call must stay below the engine's limit on string length.
   constexpr std::size_t k_max_literal = (std::size_t{1} << 30) - 2;
-  const std::size_t first = json_text.find_first_not_of(" \t\n\r");
+  const std::size_t first = json_text.find_first_not_of(k_json_whitespace);
   const bool structured = first != std::string_view::npos && (json_text[first] == '{' || json_text[first] == '[');
   if (!structured || (json_text.size() <= literal_limit && !may_name_the_prototype(json_text))) {
     out.append(json_text);
@@ -93,8 +149,10 @@
   }
   out.append("')");
   if (out.size() - start >= k_max_literal) {
+    // Too long to parse from a string: a literal again, but one whose
+    // "__proto__" keys still make members.
     out.resize(start);
-    out.append(json_text);
+    append_with_computed_prototype_keys(out, json_text);
   }
 }
 
